The queue tests say nothing about messages without any bytes. The helper that reads a message's tag gives the same value for an empty message as for a missing one, so a test built on it can't tell whether a poll returned an empty message or nothing. Empty replies are legitimate traffic, and a queue that confused "no bytes" with "no entry" would lose them unnoticed. Please make the two cases distinguishable, and cover empty messages in enqueueing, popping, polling, overdue storage renewal, the two limits, sharing between queues and queue removal. The program's behaviour should stay as it is.

The weakness starts in tagOf. It returns m->front() only when the pointer is set and the message has bytes, and 0 in the other two cases. Its comment says so openly: null and empty messages both give 0, and no test uses 0 as a tag. That is enough while each expected message carries a letter, because a missing message then fails the comparison. It stops being enough as soon as the expected message is itself empty.

Two inputs show it. Under the present lines, tagOf of a null pointer is 0, and tagOf of a pointer to a message of size 0 is also 0. A check that expects 0 would pass if the queue handed out the empty message, and it would pass just as well if the queue had dropped it and returned null. With the new lines the null pointer still gives 0, while the empty message gives emptyTag, which is the character '0' with the numeric value 48. The two results now differ, and a lost message fails the check.

The case matters because an empty message is a real one in this program. The exchange's wire code has a builder for an empty reply, and the queue's interface sets no minimum size. Its enqueue results are Queued, Duplicate and Full, and none of them stands for a refusal because the body is empty. I therefore expect an empty message to be treated as an ordinary entry that weighs 0 bytes.

The likely mistake in such a queue is to take the byte total for the number of entries. A queue that holds one empty message has size 1 and bytes 0, so any decision based on the bytes would call it empty. Nothing suggests that the queue does this today, and I don't want to change the program. I want the tests to fail if somebody introduces it later.

I considered leaving tagOf alone and writing a null check followed by an empty check in each new test. That would work for popFront, but the poll tests describe their expectations as one character per step, and there a separate check has no place. With a printable tag for the empty message, the step lists can say '0' for an empty message and '-' for nothing. walk probably derives its character from tagOf for any message that isn't null, so it needs no change itself, and only the comment above Step has to name the second special character.

The value '0' has to stay out of the ordinary tags, or the confusion returns in another form. The tags are capital letters, so there is no clash, and the comment on emptyTag records the rule. I also add emptyMessage, a small builder on top of messageOf. tagged with size 0 would produce the same bytes, but it would require a tag that then appears nowhere, which would mislead the reader.

The first new test covers entering and leaving without polls. An empty message under peer 7 and id 5 is Queued, after which isEmpty is false, size is 1 and bytes is 0. A second message under the same pair is a Duplicate, whether it is empty or carries 'A', and the refused 'A' must not add its one byte to the total. popFront then returns the empty message with its id, peer and flag, and a second popFront returns a null message. Those last two results are exactly the ones that the present tagOf can't separate.

Polling needs its own test because the delivered mark decides when a front entry goes away. I queue an empty message, then 'A', then another empty message. Polls 3 and 4 don't mark, so both return the empty front and leave it in place. Poll 5 marks it, and a repeated 5 returns it again. Poll 6 is higher, so it confirms the empty message and returns 'A'. A late poll 5 gets '-', which is the real "nothing" answer. Poll 7 then confirms 'A' and returns the last empty message, and poll 8 leaves the queue empty. The list therefore contains both '0' and '-', and each has a distinct meaning.

Storage renewal deserves a case because it is the one moment when the queue may throw its containers away. The test enqueues and pops 1001 messages, so that a renewal is due, and then queues one empty message before it polls. Poll 1 must return that message, and its pair must still be refused as a Duplicate. If the renewal were decided by the byte total, the entry would vanish here. I make no claim about the enqueue counter in this test, because the exact moment of the renewal with an entry present is not something I want to fix.

The limits pull an empty message in two directions. With Limits{3, 10} and a first message of 10 bytes, a message of one byte is Full, since 10 + 1 passes 10. An empty message is still Queued, since 10 + 0 only reaches the limit. Two empty messages bring the count to 3, and then a further empty message is Full because of the count. After the first message is popped, the bytes fall to 0, one more empty message fits, and the next is Full again although the queue holds no bytes at all. That last step shows that the count limit works on its own.

The queue also has an enqueue overload that takes a shared pointer, meant for giving one message to several queues. I put a single empty message into two queues and compare addresses with get(), since equal content would prove nothing for a message without bytes. When a higher poll confirms it in the first queue, the second queue must still hold it and hand out the same object. The variable shared keeps the message alive throughout, so equal addresses can't come from reused memory.

At the table level, remove hands the queue over with its contents, and whoever removes it is responsible for what is left. I check that a queue holding two empty messages arrives with size 2 and bytes 0, and that both come out in order with their own ids and flags. The temporary references from find end with their statements, so remove has no other reference to wait for and the test needs no second thread. Creating id 256 again then has to give a queue without entries.

I leave the multi-threaded test out of this. It probably recognises duplicates by the uniqueness of the bodies, and several empty bodies can't be told apart that way. Adding them there would need a second way of counting and would weaken a clear test, while the behaviour I care about doesn't depend on timing.

The existing checks keep their meaning. A comparison with a letter still fails for a null message and for an empty one, because neither 0 nor '0' equals a letter. Nothing beyond the test code changes, and every new expectation follows from the queue's stated contract: entries are identified by peer and id, bounds may be reached but not passed, and only a delivered front is removed by a later poll.

@@ -26,9 +26,18 @@
 // The size repeats the tag, so a message can be given an exact weight against the byte limit.
 Message tagged(std::uint8_t tag, std::size_t size = 1) { return messageOf(Bytes(size, tag)); }
 
-// Null and empty messages both give 0, which no test uses as a tag, so a missing message fails the
-// comparison without being dereferenced.
-std::uint8_t tagOf(const TransportMessageQueue::MessagePtr& m) { return m && !m->empty() ? m->front() : 0; }
+// A message of no bytes. It takes a place in the queue but has no weight against the byte limit.
+Message emptyMessage() { return messageOf({}); }
+
+// What tagOf gives for an empty message. No message may carry it as its tag.
+constexpr std::uint8_t emptyTag = '0';
+
+// A null message gives 0, which no test uses as a tag, so a missing message fails the comparison
+// without being dereferenced and isn't mistaken for an empty one.
+std::uint8_t tagOf(const TransportMessageQueue::MessagePtr& m) {
+    if (!m) return 0;
+    return m->empty() ? emptyTag : m->front();
+}
 
 // A duplicate is judged by peer and message id alone: B is refused although its flag and content
 // differ from A's, while peer 8 may use the same id 5. Once A is popped its pair is free again.
@@ -46,7 +55,26 @@
     EXPECT_EQ(q.enqueue(7, 5, true, tagged('D')), EnqueueResult::Queued);
 }
 
-// Each poll step with the front it returns ('-' for nothing).
+// A queue that holds just an empty message has no bytes and yet isn't empty, and the pair is refused
+// like any other. The popped message is there without bytes; only the second pop finds nothing.
+TEST(TransportMessageQueue, AnEmptyMessageIsQueuedAndPoppedLikeAnyOther) {
+    TransportMessageQueue q;
+    EXPECT_EQ(q.enqueue(7, 5, true, emptyMessage()), EnqueueResult::Queued);
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.enqueue(7, 5, true, emptyMessage()), EnqueueResult::Duplicate);
+    EXPECT_EQ(q.enqueue(7, 5, true, tagged('A')), EnqueueResult::Duplicate);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.bytes(), 0u) << "a refused message adds no weight";
+    auto front = q.popFront();
+    EXPECT_EQ(tagOf(front.message), emptyTag);
+    EXPECT_TRUE(front.clientRequest);
+    EXPECT_EQ(front.nanoMsgID, 5u);
+    EXPECT_EQ(front.peerID, 7u);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.popFront().message, nullptr);
+}
+
+// Each poll step with the front it returns ('-' for nothing, '0' for an empty message).
 struct Step {
     std::uint32_t request;
     bool mark;
@@ -83,6 +111,22 @@
     TransportMessageQueue q;
     ASSERT_EQ(q.enqueue(7, 1, true, tagged('A')), EnqueueResult::Queued);
     walk(q, {{3, false, 'A'}, {3, false, 'A'}, {4, false, 'A'}, {5, true, 'A'}, {6, false, '-'}});
+}
+
+// Polls 3 and 4 don't mark, so the empty front stays. Poll 5 marks it and 6 removes it. The late
+// poll 5 gets nothing, which must look different from the empty message that 7 gets.
+TEST(TransportMessageQueue, AnEmptyFrontIsMarkedAndRemovedByPolls) {
+    TransportMessageQueue q;
+    ASSERT_EQ(q.enqueue(7, 1, true, emptyMessage()), EnqueueResult::Queued);
+    ASSERT_EQ(q.enqueue(7, 2, true, tagged('A')), EnqueueResult::Queued);
+    ASSERT_EQ(q.enqueue(7, 3, true, emptyMessage()), EnqueueResult::Queued);
+    walk(q, {{3, false, '0'}, {4, false, '0'}, {5, true, '0'}, {5, true, '0'}});
+    EXPECT_EQ(q.size(), 3u);
+    walk(q, {{6, true, 'A'}, {5, true, '-'}, {7, true, '0'}});
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.bytes(), 0u);
+    walk(q, {{8, true, '-'}});
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST(TransportMessageQueue, ANewQueueHasSeenNothing) {
@@ -140,6 +184,22 @@
     }
 }
 
+// After 1001 enqueues a renewal is due, but an entry is still queued. It has no bytes, so a renewal
+// that went by the byte total would drop it.
+TEST(TransportMessageQueue, AnEmptyMessageSurvivesWhenARenewalIsDue) {
+    TransportMessageQueue q;
+    for (std::uint32_t i = 0; i < 1001; ++i) {
+        ASSERT_EQ(q.enqueue(7, i, true, tagged('A')), EnqueueResult::Queued);
+        q.popFront();
+    }
+    ASSERT_EQ(q.enqueue(7, 1001, true, emptyMessage()), EnqueueResult::Queued);
+    walk(q, {{1, true, '0'}});
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.enqueue(7, 1001, true, tagged('B')), EnqueueResult::Duplicate);
+    walk(q, {{2, true, '-'}});
+    EXPECT_TRUE(q.isEmpty());
+}
+
 // The limits are a count and a number of bytes, and reaching either exactly is allowed. The
 // duplicate is tried while the queue is already full, so the duplicate check must win over the
 // full one.
@@ -164,12 +224,43 @@
     EXPECT_EQ(byBytes.enqueue(7, 2, true, tagged('B', 5)), EnqueueResult::Queued);
 }
 
+// At the byte limit there is no room for one more byte, but 10 + 0 still fits. The count limit then
+// stops the empty messages, even once the queue holds no bytes at all.
+TEST(TransportMessageQueue, AnEmptyMessageCountsAgainstTheCountButNotTheBytes) {
+    TransportMessageQueue q(TransportMessageQueue::Limits{3, 10});
+    ASSERT_EQ(q.enqueue(7, 1, true, tagged('A', 10)), EnqueueResult::Queued);
+    EXPECT_EQ(q.enqueue(7, 2, true, tagged('B')), EnqueueResult::Full);
+    EXPECT_EQ(q.enqueue(7, 2, true, emptyMessage()), EnqueueResult::Queued);
+    EXPECT_EQ(q.enqueue(7, 3, true, emptyMessage()), EnqueueResult::Queued);
+    EXPECT_EQ(q.bytes(), 10u);
+    EXPECT_EQ(q.enqueue(7, 4, true, emptyMessage()), EnqueueResult::Full);
+    q.popFront();
+    EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_EQ(q.enqueue(7, 4, true, emptyMessage()), EnqueueResult::Queued);
+    EXPECT_EQ(q.enqueue(7, 5, true, emptyMessage()), EnqueueResult::Full);
+}
+
 TEST(TransportMessageQueue, TakeHandsOutTheSameMessageWithoutCopies) {
     TransportMessageQueue q;
     ASSERT_EQ(q.enqueue(7, 1, true, tagged('A')), EnqueueResult::Queued);
     // Both returned pointers live until the end of the statement, so equal addresses mean one
     // shared message and not reused memory.
     EXPECT_EQ(q.take(1, false).get(), q.take(1, false).get());
+}
+
+// Empty messages all look alike, so the addresses are compared: both queues must hand out the one
+// message they were given, and its removal from the first must not touch the second.
+TEST(TransportMessageQueue, TwoQueuesShareOneEmptyMessage) {
+    const TransportMessageQueue::MessagePtr shared = std::make_shared<Message>(emptyMessage());
+    TransportMessageQueue a;
+    TransportMessageQueue b;
+    ASSERT_EQ(a.enqueue(7, 1, true, shared), EnqueueResult::Queued);
+    ASSERT_EQ(b.enqueue(8, 2, true, shared), EnqueueResult::Queued);
+    EXPECT_EQ(a.take(1, true).get(), shared.get());
+    EXPECT_EQ(a.take(2, true), nullptr);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.popFront().message.get(), shared.get());
 }
 
 TEST(ExchangeTransportQueues, CreateFindAllAndRemove) {
@@ -195,6 +286,29 @@
     EXPECT_EQ(queues.find(256), nullptr);
     EXPECT_EQ(queues.remove(256), nullptr);
     EXPECT_EQ(queues.remove(999), nullptr);
+}
+
+// The remover has to deal with what is left in the queue, so it must see empty messages too. A new
+// queue under the same id starts without them.
+TEST(ExchangeTransportQueues, RemoveHandsOverEmptyMessages) {
+    ExchangeTransportQueues queues;
+    ASSERT_TRUE(queues.create(256));
+    ASSERT_EQ(queues.find(256)->enqueue(7, 1, true, emptyMessage()), EnqueueResult::Queued);
+    ASSERT_EQ(queues.find(256)->enqueue(7, 2, false, emptyMessage()), EnqueueResult::Queued);
+    auto removed = queues.remove(256);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->size(), 2u);
+    EXPECT_EQ(removed->bytes(), 0u);
+    for (std::uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        auto front = removed->popFront();
+        EXPECT_EQ(tagOf(front.message), emptyTag);
+        EXPECT_EQ(front.nanoMsgID, id);
+        EXPECT_EQ(front.clientRequest, id == 1);
+    }
+    EXPECT_TRUE(removed->isEmpty());
+    EXPECT_TRUE(queues.create(256));
+    EXPECT_TRUE(queues.find(256)->isEmpty());
 }
 
 // A removal takes the queue out of the table first and then waits for its references. That is why
